When a screenshot command hangs, the test helpers claim to fail the case after GENEROUS, yet the case still blocks until the command's own timeout, NEVER by default. A case that gives up on a command should end promptly, so a regression shows as a failure and not as a stuck run.

The comment above `finish` promises that a hanging command fails the test after `GENEROUS` instead of blocking it, but `start_screenshot` breaks that promise. It returns the future of `std::async` with `std::launch::async`, and the destructor of such a future waits for the thread to finish. `finish` takes the future by reference, so after it returns its error, the future still belongs to the test. When the test's scope ends, the destructor blocks until `capture_crowdworks_screenshot` returns. With the default timeout that means waiting for `NEVER`, which by its name is a deadline no case is meant to reach. The same wait hits any test that returns early on a failed assertion while it holds a pending future.

The cause is how the future is created, so I fix it in `start_screenshot` and leave the logic of `finish` alone. A future obtained from a `std::packaged_task` does not wait when it is destroyed. Running the task on a detached `std::thread` therefore keeps the return type and the default argument, and the callers need no change. Shortening `NEVER` would only shorten the block, and it would weaken cases that must be answered by the web view and not by the timeout.

Take a command that never gets a completion, started with the default timeout. Today `finish` answers "the command did not end" after `GENEROUS`, which is 30 seconds, and the test then stays in the future's destructor until `NEVER` runs out. With the detached thread the same error comes after the same 30 seconds, and the test then ends. A command that completes at once gives its own answer through `pending.get()` in both versions.

An abandoned thread may outlive its test, so it must not refer to the test's locals. The lambda already copies the `shared_ptr` and the timeout, which keeps the app alive for as long as the command uses it. The thread then ends at the command's timeout or with the process, and the comment on `finish` should say so. `std::thread` also needs its header. The existing cases should pass as before, because a finished command still makes the future ready.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <string>
+#include <thread>
 
 #include "lib/command_bodies.hpp"
 #include "screenshot/devtools_screenshot.hpp"
@@ -37,15 +38,21 @@
 }
 
 // The command blocks until completion or timeout, so it runs on its own thread. The lambda copies
-// the shared_ptr, which keeps the app alive for that thread.
+// the shared_ptr, which keeps the app alive for that thread. The thread is detached and the future
+// comes from a packaged_task, because a future of std::async waits for its thread when it is
+// destroyed: a test that gives up on a hanging command would then block until the timeout.
 std::future<Result<Json>> start_screenshot(const std::shared_ptr<FakeApp>& app,
                                            std::chrono::milliseconds timeout = NEVER) {
-  return std::async(std::launch::async,
-                    [app, timeout] { return capture_crowdworks_screenshot(*app, timeout); });
+  std::packaged_task<Result<Json>()> command(
+      [app, timeout] { return capture_crowdworks_screenshot(*app, timeout); });
+  auto pending = command.get_future();
+  std::thread(std::move(command)).detach();
+  return pending;
 }
 
 // A command that hangs fails the test after GENEROUS instead of blocking it, and get() is reached
-// only for a ready future.
+// only for a ready future. The thread of such a command is left behind; it ends at the command's
+// timeout or with the process.
 Result<Json> finish(std::future<Result<Json>>& pending) {
   if (pending.wait_for(GENEROUS) != std::future_status::ready) {
     return platform::Error{"the command did not end"};
